When the two clocks of a device disagree over the whole day, `readClocks` keeps the readings of one and ignores the other. A take that only the ignored clock knows then gets no start, even if both clocks agree on the takes just before and after it. Such a take should get a start on the axis of the clock that was kept, provided the two clocks agree around it and it does not run into another take. Where they disagree there, or there is no such take on one side, it should still have none.

The gap is in the last steps of `chooseBetween`. If the spread of the differences between the count and the dates is at most `agreementSeconds`, `joined` combines the two clocks, and a take without a count gets its start from its date. If the spread is larger, the function returns `dates.front()` or `counts.front()` as it stands. Whatever only the other clock knows about a take is lost at that point.

That is too strict, because the spread covers all takes at once. A single long pause in which a camera's count stands still is enough to push it over the limit. The same happens if someone sets the timecode anew in the middle of the day. In both cases the two clocks can still agree perfectly well over a stretch of the takes, and a take inside that stretch could be placed safely.

Here is an example with four takes of 60 seconds each. The dates are 0, none, 121 and 1200, and the counts are 0, 60, 120 and 180, so the count stands still before the last take. Count minus date is 0, -1 and -1020 for the takes that have both, which is a spread of 1020. The count spans 180 seconds and the dates span 1200, so the present code returns the dates and the second take has no start.

Yet the second take is hardly in doubt. By the count it lies between the first and the third, and from one to the other the count advances by 120 and the date by 121. There was no time for a pause worth mentioning. With the new code, date minus count is 0 at the first take and 1 at the third, the middle is 0.5, and the second take starts at 60 + 0.5 = 60.5.

So the rule I want is local. For a take that the kept clock does not know, I look for its nearest neighbours on the other clock's axis, among the takes that both clocks know. If the difference between the clocks is nearly the same at both neighbours, I take it as the difference in between as well. `placeBetween` does this and returns both the start and the spread it found.

The limit for "nearly the same" can be the existing `agreementSeconds`. It already decides whether two clocks agree over all takes, and comparing them at two takes is the smallest case of that. `differenceOf` can be called with just the two neighbours, so it needs no second implementation. The midpoint that `joined` computes inline is needed twice now, so it becomes `middle()` on `Difference`, with the same arithmetic.

I require a neighbour on both sides. If the undated take came last by the count, a count that stands still would say nothing about how long the pause before it was, and any start would be a guess. The same holds before the first take that both clocks know. In the example, a fifth take with a count of 240 and no date would stay without a start.

The other case that must stay empty is a pause right around the take. If the third date is 300 instead of 121, date minus count is 0 on one side and 180 on the other. The second take could then lie anywhere within three minutes. I expect `agreementSeconds` to be a few seconds, so that spread is far above it and `placeBetween` returns nothing.

The rule works equally well in the other direction. Suppose the counts are 0, none, 200 and 5000 because the timecode was set anew before the last take, and the dates read as starts are 0, 100, 201 and 400. The count has the longer span, so `counts.front()` is kept and the second take has no start today. Count minus date is 0 and -1 at its neighbours, which gives it a start of 99.5. One function, `filled`, can therefore serve both branches with the roles swapped.

There may be more than one reading of the other clock: `counts` and `dates` are both lists of possibilities. I could pass only the `closest` match, but that one is chosen by its spread over all takes, and here a pause or a reset dominates that spread. It says little about which reading fits around one particular take. `filled` therefore tries all of them and uses the one with the smallest spread at the neighbours. On a tie the earlier one wins, which keeps the more usual meaning ahead.

A new start must not break the rule that one device is never in two places at once. The midpoint can be off from either neighbour by half the spread, so a take that fits exactly by the count could end up running into the next one. After each new start, `filled` calls `overlap` on the whole result and resets that start if it fails. Starts that the kept clock gives itself are never touched by this.

Neighbours are looked up in the original `starts`, not in the result being built. Otherwise one derived start could support the next, and small errors would add up along a row of undated takes. Two undated takes between the same dated neighbours are thus placed from the same pair, independently of each other. A take with exactly the same reading on the other clock counts as the neighbour before, so equal times in whole seconds cause no trouble.

The rest of `chooseBetween` can stay. Without a take that both clocks know, it still returns `dates.front()`, and clocks that agree over all takes still go through `joined`. The function only needs the takes as an additional parameter for the `overlap` check, and `readClocks` has them at hand as `device`. Its signature does not change. `Devices.cpp` will simply see a start for some takes that had none before, and `isContradictory` is not affected by what `chooseBetween` returns.

Tests should pin down both examples, with 60.5 and 99.5 for the second take and unchanged starts for the others. Next to them belong the cases that must remain empty: a long pause between the neighbours, and an undated take at the end by the count. A case in which the derived start would run into a neighbour is worth having too, since only the `overlap` check catches it. I still have to check that no existing test expects an empty start in a spot where the neighbours agree, though I consider that unlikely.

@@ -29,6 +29,7 @@
     double secondSpan = 0.0;
 
     double spread() const { return greatest - least; }
+    double middle() const { return (least + greatest) / 2.0; }
 };
 
 Difference differenceOf(const TakeStarts& first, const TakeStarts& second)
@@ -57,6 +58,37 @@
     return result;
 }
 
+// Where a take began by a clock that is not its own axis, and how far the two clocks moved against
+// each other around it.
+struct Place {
+    double start = 0.0;
+    double spread = 0.0;
+};
+
+// Where a take of which `starts` say nothing lies on their axis by another clock. The nearest takes
+// before and after it of which both say something tell it: if the clocks lie to each other alike at
+// both, neither stood still or was set in between. Nothing if they do not, or if one is missing.
+std::optional<Place> placeBetween(std::size_t take, const TakeStarts& starts,
+                                  const TakeStarts& other)
+{
+    if (!other[take]) return std::nullopt;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i] || !other[i]) continue;
+        if (*other[i] <= *other[take]) {
+            if (!before || *other[i] > *other[*before]) before = i;
+        } else if (!after || *other[i] < *other[*after]) {
+            after = i;
+        }
+    }
+    if (!before || !after) return std::nullopt;
+    const Difference difference = differenceOf({starts[*before], starts[*after]},
+                                               {other[*before], other[*after]});
+    if (difference.spread() > agreementSeconds) return std::nullopt;
+    return Place{*other[take] + difference.middle(), difference.spread()};
+}
+
 // Leaves those that say something and by which no take runs into another.
 void removeImpossible(const DeviceTakes& takes, std::vector<TakeStarts>& possible)
 {
@@ -86,7 +118,7 @@
     TakeStarts starts = counted;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (!starts[i] && dated[i])
-            starts[i] = *dated[i] + (difference.least + difference.greatest) / 2.0;
+            starts[i] = *dated[i] + difference.middle();
     }
     return starts;
 }
@@ -101,9 +133,32 @@
     return possible;
 }
 
+// The starts by one clock, and where it says nothing those by the other where the two agree around
+// the take. Of the possibilities of the other the one that agrees best there counts, and of equals
+// the first. A take that would run into another stays without a start.
+TakeStarts filled(const DeviceTakes& takes, const TakeStarts& starts,
+                  const std::vector<TakeStarts>& others)
+{
+    TakeStarts result = starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i]) continue;
+        std::optional<Place> best;
+        for (const TakeStarts& other : others) {
+            // By `starts`, not by `result`: what was filled in is no evidence for more.
+            const std::optional<Place> place = placeBetween(i, starts, other);
+            if (place && (!best || place->spread < best->spread)) best = place;
+        }
+        if (!best) continue;
+        result[i] = best->start;
+        if (overlap(takes, result)) result[i].reset();
+    }
+    return result;
+}
+
 // A count is to the frame, but in many cameras it stands still between takes: then less time goes
-// by on it than on the clock. Requires one possibility of either at the least.
-TakeStarts chooseBetween(const std::vector<TakeStarts>& counts,
+// by on it than on the clock. The clock that is not chosen may still tell of single takes. Requires
+// one possibility of either at the least.
+TakeStarts chooseBetween(const DeviceTakes& takes, const std::vector<TakeStarts>& counts,
                          const std::vector<TakeStarts>& dates)
 {
     struct Match {
@@ -124,7 +179,9 @@
     if (!difference.isKnown) return dates.front();
     if (difference.spread() <= agreementSeconds)
         return joined(closest.counted, closest.dated, difference);
-    return difference.firstSpan < difference.secondSpan ? dates.front() : counts.front();
+    // Over all takes the two disagree, but between some of them they may not.
+    return difference.firstSpan < difference.secondSpan ? filled(takes, dates.front(), counts)
+                                                        : filled(takes, counts.front(), dates);
 }
 
 } // namespace
@@ -138,7 +195,7 @@
     const std::vector<TakeStarts> counts = possibleCounts(device);
     ClockReadings readings;
     if (!dates.empty()) {
-        readings.starts = counts.empty() ? dates.front() : chooseBetween(counts, dates);
+        readings.starts = counts.empty() ? dates.front() : chooseBetween(device, counts, dates);
         return readings;
     }
     readings.starts.resize(device.size());
